From Python, `init_logging` offers only two fixed verbosity settings, chosen by `py_debug`: warnings and errors, or debug events from the HTTP server targets plus info from the rest. The command line accepts named levels from "critical" to "trace", but an embedding Python program cannot ask for errors only, for trace output, or for silence.

Let `init_logging` take an optional `level` with the same six names, applied to every target in place of the `py_debug` choice. Any other name should raise `ValueError`. Calls that omit `level`, or pass `None`, should configure logging as they do today.

`init_logging` parses one optional argument, `py_debug`, and picks between two constant strings. `normal_directives` sets `quelm_core`, `quelm_router` and `quelm_py` to warn and everything else to error. `debug_directives` sets those three targets to debug and everything else to info. The chosen string goes to `quelm_log::install`. A Python caller who wants something between or beyond those two has no way to say so, and since the first installation wins for the life of the process, a wrong choice cannot be corrected later.

The mapping that is needed already exists. `directives_for_level` turns "critical", "error", "warning", "info", "debug" and "trace" into directives, and yields `std::nullopt` for any other name. It supports the `--log-level` option of the command line. I want the Python function to use that same mapping, so that a level name means the same filter through both routes and there is no second table to keep in step. The helper stands below `init_logging`, so I move it above, with its comment and body unchanged. A forward declaration would also compile, but in an anonymous namespace this small, plain definition order is easier to follow.

Calling `install_log_level` from `init_logging` would look shorter, but it is not the same thing. It is documented to use colour only on a terminal, whereas `init_logging` passes `colour_wanted()` alone, which depends on `NO_COLOR`. If I went through `install_log_level`, adding a level would also change whether redirected output is coloured, which a caller would not expect. So I only replace the directives and leave the colour argument as it is. Accepting raw directive strings from Python is another possibility, but that would expose the internal target names and the filter syntax as public interface, and the six level names cover the need.

The new parameter comes second and is optional, so existing positional and keyword uses of `py_debug` keep their meaning. An omitted optional argument arrives as a null slot, and I treat an explicit `None` in the same way, because the documented default is `None`. When both arguments are given, `level` decides the filter. `py_debug` is still converted first, so a value of the wrong type for it is still refused. I prefer this precedence to an error for the combination, because a program may well pass its debug flag unconditionally, and the docstring states the rule.

Take `init_logging(level="error")`. Under the present signature, `level` is not a known parameter, so the call should be refused with a `TypeError`. With the change it installs the directive "error" for every target. For `init_logging(py_debug=True, level="warning")` the directive is "warn", not `debug_directives`. `init_logging(True)` still installs `debug_directives`, and `init_logging()` still installs `normal_directives`.

An unknown name such as "verbose" must not fall back silently to a default, because the caller would then see the wrong output with no explanation. It raises `ValueError` with a message that follows the binding's "argument '<name>': <reason>" form and lists the accepted names. The comparison is exact, so "INFO" is refused as well. The check runs before `install`, so a bad name leaves the logging configuration untouched and is reported even when logging is already installed. A value that is not a string goes through `to_str`, which gives the usual conversion error naming the argument.

The docstring has to change too, since its first line is the signature that Python's introspection shows. If there is a type stub for the module, it probably needs the new parameter as well, which still has to be checked. Tests should pin down that each of the six names is accepted, that an unknown name raises `ValueError`, and that `level=None` behaves like omitting it. Because the first installation wins, any test that examines the resulting output needs a fresh process for each configuration. The error cases can share one process, since they never reach `install`.

@@ -19,23 +19,6 @@
 constexpr const char* normal_directives = "quelm_core=warn,quelm_router=warn,quelm_py=warn,error";
 constexpr const char* debug_directives = "quelm_core=debug,quelm_router=debug,quelm_py=debug,info";
 
-bool colour_wanted() noexcept {
-    const char* no_color = std::getenv("NO_COLOR");
-    return no_color == nullptr || *no_color == '\0';
-}
-
-PyObject* init_logging(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
-    return guarded([&] {
-        static const Signature sig("init_logging", {"py_debug"}, 0);
-        std::array<PyObject*, 1> a;
-        sig.parse(args, nargs, kwnames, a);
-        bool debug = a[0] ? to_bool(a[0], "py_debug") : false;
-        // A second call keeps the first configuration; that is not an error.
-        (void)quelm_log::install(debug ? debug_directives : normal_directives, colour_wanted());
-        Py_RETURN_NONE;
-    });
-}
-
 // The native levels have no "critical": nothing logged here is that severe,
 // so it shows nothing. The command line's own errors (an address in use)
 // are printed on standard error whatever the level.
@@ -45,6 +28,33 @@
     if (level == "warning") return "warn";
     if (level == "info" || level == "debug" || level == "trace") return level;
     return std::nullopt;
+}
+
+bool colour_wanted() noexcept {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || *no_color == '\0';
+}
+
+PyObject* init_logging(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature sig("init_logging", {"py_debug", "level"}, 0);
+        std::array<PyObject*, 2> a;
+        sig.parse(args, nargs, kwnames, a);
+        bool debug = a[0] ? to_bool(a[0], "py_debug") : false;
+        std::string_view directives = debug ? debug_directives : normal_directives;
+        // A level replaces the per-target directives of either mode.
+        if (a[1] && a[1] != Py_None) {
+            const auto chosen = directives_for_level(to_str(a[1], "level"));
+            if (!chosen) {
+                throw raise(PyExc_ValueError,
+                            "argument 'level': expected critical, error, warning, info, debug or trace");
+            }
+            directives = *chosen;
+        }
+        // A second call keeps the first configuration; that is not an error.
+        (void)quelm_log::install(directives, colour_wanted());
+        Py_RETURN_NONE;
+    });
 }
 
 }  // namespace
@@ -58,9 +68,12 @@
 
 PyMethodDef init_logging_def = {
     "init_logging", as_method(init_logging), METH_FASTCALL | METH_KEYWORDS,
-    "init_logging(py_debug=False)\n--\n\n"
+    "init_logging(py_debug=False, level=None)\n--\n\n"
     "Switch on native log output on standard output (first call wins).\n\n"
     "Normal mode shows warnings and errors of the HTTP server; py_debug=True\n"
-    "adds its info and debug events and the info events of the other services."};
+    "adds its info and debug events and the info events of the other services.\n\n"
+    "level ('critical', 'error', 'warning', 'info', 'debug' or 'trace') applies\n"
+    "to every service instead, whatever py_debug says; 'critical' shows nothing.\n"
+    "Another name raises ValueError."};
 
 }  // namespace quelm_binding
